The image fuzzer only ever lets a disc image reading run to its end, so the code that abandons a reading when told to stop is never fuzzed. Let the input decide whether and how early an image reading is told to stop. A reading that stops untold, or a stopped image that still lists files, should be a finding. Stopped images should not count as read in the closing summary.

readImage fills an ImageReading with the archive lister and dotFolders and leaves its `going` member empty. ImageReading::stop() returns false when `going` is empty, so neither the DiscImage constructor nor DiscImage::readContents is ever told to stop here. Abandoning a reading halfway through a damaged directory tree is where a half-built state is likely to be mishandled, and DiscImage states a promise that can be tested: when stopped() is true, the listing is empty.

The input has room for the choice. The dispatcher uses the two low bits of data[0] as the mode and the bit worth 4 as dotFolders, while the five bits above them are ignored. Taking data[0] >> 3 as a number from 0 to 31 lets the fuzzer mutate the stopping point without moving the image bytes, which still start at data + 1. Zero has to mean that the reading is never stopped, so that inputs whose first byte is below 8 behave as they do now. A stop driven by a clock would be the other way, but then a finding would not replay reliably.

With a first byte of 0x00, the mode is 0 and `going` stays empty, both today and afterwards. With 0x18, today's result is the same as for 0x00, because the set bits are ignored. Afterwards the stopping number is 3: the first two askings are answered true, and the third and every later one false. The answer has to stay false, because the reader may ask again at an outer level after an inner one has given up. The count starts again before readContents, so that the listing and the reading of contents are each stopped at their own third asking. A reading that asks fewer times than the number simply finishes.

Two things become findings for the listing: stopped() being true although no asking was answered false, and stopped() being true with files present. For readContents, the result Contents::Stopped without a false answer is a finding too. I do not demand the converse, that a false answer always leads to a stopped result. The last asking may come when the work is already complete, and whether the readers treat that as stopped would still have to be checked. A file left open when the contents are stopped is not a finding either, since nothing checks `open` after the call.

imagesRead must go up only for images that were not stopped, or the summary would overstate how much was read in full. Both calls to readImage need the number, so plain images and cue sheets are covered alike. The archive mode does not use it, and the opening comment should say so, along with the meaning of the bit for dot folders. Useful seeds to keep are a small valid image with first bytes 0x00, 0x08 and 0x18, and the same for a cue track with 0x01 and 0x09.

@@ -4,6 +4,9 @@
 //   0: the rest is an image file;  1, 2: the rest is the track of a cue sheet (MODE1/2048,
 //   MODE1/2352);  3: the rest is an archive, listed from its file and from memory, as an archive
 //   on an image is, which must give the same members or refuse it both ways.
+// That is its two low bits. For images (0 to 2) the next bit enters folders beginning with ".",
+// and the five bits above it are a number: the asking at which the reading is told to stop, 0 for
+// never. A reading may stop only when told to, and a stopped image must list no files.
 // The one error allowed is the readers' own TessaroError; any other exception, a difference
 // between the two listings, a name that could split a folder, a crash, a hang or a sanitizer
 // report is a finding.
@@ -76,18 +79,28 @@
     }
 }
 
-void readImage(const QString& path, bool dotFolders)
+void readImage(const QString& path, bool dotFolders, int stopAt)
 {
     ++tally.images;
     const ArchiveLister lister(limits());
     ImageReading how;
     how.archives = &lister;
     how.dotFolders = dotFolders;
+    // Told to stop at the stopAt-th asking and at every later one; never when stopAt is 0.
+    int asked = 0;
+    if (stopAt > 0)
+        how.going = [&] { return ++asked < stopAt; };
+    const auto told = [&] { return stopAt > 0 && asked >= stopAt; };
     try {
         const DiscImage disc(path, how);
+        if (disc.stopped() && !told())
+            finding("listing stopped untold", path);
+        if (disc.stopped() && !disc.files().empty())
+            finding("files listed by a stopped image", QString::number(qint64(disc.files().size())));
         checkNames(disc.files());
         tally.files += qint64(disc.files().size());
-        ++tally.imagesRead;
+        if (!disc.stopped())
+            ++tally.imagesRead;
     } catch (const TessaroError&) {
     }
     // The bytes of every file, going on past damage as verifying does: each file offered is
@@ -110,7 +123,9 @@
         open = false;
     };
     try {
-        (void)DiscImage::readContents(path, how, content);
+        asked = 0; // the contents are stopped at their own stopAt-th asking
+        if (DiscImage::readContents(path, how, content) == DiscImage::Contents::Stopped && !told())
+            finding("contents stopped untold", path);
     } catch (const TessaroError&) {
     }
     (void)DiscImage::readLabel(path);
@@ -177,11 +192,12 @@
         return 0;
     const int mode = data[0] & 3;
     const bool dotFolders = data[0] & 4;
+    const int stopAt = data[0] >> 3;
     const QString dir = folder();
     switch (mode) {
     case 0:
         writeFile(dir + QStringLiteral("/image"), data + 1, size - 1);
-        readImage(dir + QStringLiteral("/image"), dotFolders);
+        readImage(dir + QStringLiteral("/image"), dotFolders, stopAt);
         break;
     case 1:
     case 2: {
@@ -190,7 +206,7 @@
         writeFile(dir + QStringLiteral("/disc.cue"), reinterpret_cast<const uint8_t*>(cue.constData()),
                   size_t(cue.size()));
         writeFile(dir + QStringLiteral("/track.bin"), data + 1, size - 1);
-        readImage(dir + QStringLiteral("/disc.cue"), dotFolders);
+        readImage(dir + QStringLiteral("/disc.cue"), dotFolders, stopAt);
         break;
     }
     default:
